The tests of the field tool's count label leave gaps. They never remove a field while the farm's window is open, and they never read the label when one or two fields stand. A label that keeps an outdated total after a removal, or that is wrong on the way up, would go unnoticed, and the player would be misled about the farm's size. Please cover the label as the farm goes from one field to three and back down to one, over a free place and over a refused one. Existing checks should stay as they are.

The existing test of the count label ends by hovering a place where the field may not stand. It expects "0 (3)" there, then closes the window and expects the label to be gone. This pins the text for a farm that already has its three fields. It does not pin what happens when the number of fields changes downwards, and that is where a stored total would go wrong.

The number in brackets is the farm's field count plus whatever the hovered placement would add. "0 (3)" fits that reading, because a refused place adds nothing to three fields. With one field standing, the same rule gives "1 (2)" over a free place and "0 (1)" over the farm itself. With two fields it gives "1 (3)" and "0 (2)". At present no check reads the label in those two states, whether they are reached by building or by removing.

I add a separate test instead of stretching the existing one. The existing test describes one fixed situation and reads well that way, whereas the new one is about change over time. The new test builds three fields one after another and checks both hovers after each. It then removes the last built field twice and checks again, so the states with one and two fields are each visited from both sides. A label that only ever counted upwards would still show three over the farm after the first removal, and the test would fail there.

Both tests need to find a place for a field, and the present search is a lambda that scans a 24 by 24 map with free2build. Copying it would leave two identical scans in the file, so I move the scan into a function that takes the map, the building kind and the map's size. The existing test keeps its free_place name as a short lambda over that function. Its later calls therefore need no change, and it visits the tiles in the same order, row by row, with (-1, -1) when nothing fits.

The search runs again before every hover over a free place instead of reusing a remembered tile. After a build, the earlier tile is taken. After a removal I do not want to assume that exactly the freed tile comes up first, because the test only needs some tile that free2build allows. For the refused hover I use farm->pos_, as the existing test does, since the farm always stands there.

I leave out the state with no fields at all. The bracketed form expresses a total on top of standing fields, and an empty farm has none, so its text would need a different expectation from the one the new checks share. The removal loop therefore stops while one field is left. I also assert the size of fields_ before reading the label. If a removal failed to detach the field from the farm, the failure would then point at the shrine's list and not at the label's text.

The shared checks sit in a lambda, and a fatal assertion inside a lambda only leaves that lambda. I wrap each call in ASSERT_NO_FATAL_FAILURE so that a missing label stops the whole test instead of producing a run of follow-up failures. SCOPED_TRACE names the number of standing fields, which is useful because the same lines run five times. The expected texts are composed with std::to_string, so I include the string header directly.

The new test needs the same preparation of field_->state_masques_ as the existing one, because hovering probably draws the field's picture. It builds three fields, no more than its neighbour, so the money rule should not come into play. Removal goes through remove_building without sound, which is documented to take the building off the map and destroy it, so I drop the pointer from my list straight afterwards. The test closes the window at the end, as its neighbour does.

@@ -7,6 +7,7 @@
 #include <array>
 #include <functional>
 #include <set>
+#include <string>
 
 #include "../support/test_home.h"
 #include "buildings/building_fixture.h"
@@ -26,6 +27,14 @@
 #include "core/tiles_geometry_impl.h"
 #include "media/z_item_scene.h"
 #include "media/z_texture.h"
+
+// The first tile, row by row, where the kind may be placed on a map of the size; (-1, -1) for none.
+static Z_Point first_free_tile(const Tile_Scene& map, A_Build_All* kind, Z_Point size) {
+  for (int32_t y = 0; y < size.y; ++y)
+    for (int32_t x = 0; x < size.x; ++x)
+      if (map.free2build(kind, {x, y}, 0) != 0) return {x, y};
+  return {-1, -1};
+}
 
 // ---- Range outlines ----
 
@@ -136,12 +145,7 @@
   map.open_building_popup(farm);
   ASSERT_NE(map.popup_, nullptr);
   // The free places of a field in the farm's reach, built on one by one as the player would.
-  auto free_place = [&]() -> Z_Point {
-    for (int32_t y = 0; y < 24; ++y)
-      for (int32_t x = 0; x < 24; ++x)
-        if (map.free2build(field_, {x, y}, 0) != 0) return {x, y};
-    return {-1, -1};
-  };
+  auto free_place = [&]() -> Z_Point { return first_free_tile(map, field_, {24, 24}); };
   map.set_tool(1, field_);
   const Z_Point first = free_place();
   ASSERT_NE(first, Z_Point(-1, -1));
@@ -166,3 +170,40 @@
   map.close_popup();
   EXPECT_EQ(map.tool_.count_label_, nullptr);
 }
+
+TEST_F(Range_Previews, the_total_of_a_hovered_field_follows_the_fields_as_they_come_and_go) {
+  for (auto& rotations : field_->state_masques_) rotations.fill(surface_->masque_);
+  Tile_Scene& map = new_map({24, 24});
+  Building* farm = map.build(farm_, {10, 14}, 0, -1);
+  ASSERT_NE(farm, nullptr);
+  map.open_building_popup(farm);
+  ASSERT_NE(map.popup_, nullptr);
+  map.set_tool(1, field_);
+  // Hovers a free place, then the farm itself, while that many fields stand.
+  const auto expect_totals = [&](size_t standing) {
+    SCOPED_TRACE(standing);
+    ASSERT_EQ(static_cast<Shrine*>(farm)->fields_.size(), standing);
+    const Z_Point place = first_free_tile(map, field_, {24, 24});
+    ASSERT_NE(place, Z_Point(-1, -1));
+    map.preview_tool(place);
+    ASSERT_NE(map.tool_.count_label_, nullptr);
+    EXPECT_EQ(map.tool_.count_text_, "1 (" + std::to_string(standing + 1) + ")");
+    map.preview_tool(farm->pos_);
+    ASSERT_NE(map.tool_.count_label_, nullptr);
+    EXPECT_EQ(map.tool_.count_text_, "0 (" + std::to_string(standing) + ")");
+  };
+  std::vector<Building*> built;
+  while (built.size() < 3) {
+    const Z_Point p = first_free_tile(map, field_, {24, 24});
+    ASSERT_NE(p, Z_Point(-1, -1));
+    built.push_back(map.build(field_, p, 0, -1));
+    ASSERT_NE(built.back(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_totals(built.size()));
+  }
+  while (built.size() > 1) {
+    map.remove_building(built.back(), false);
+    built.pop_back();
+    ASSERT_NO_FATAL_FAILURE(expect_totals(built.size()));
+  }
+  map.close_popup();
+}
